The flying message's fuzz target does not check all that its opening comment promises. It says that an unreadable template makes no message, yet a run passes if flyMessage returns null and still leaves a message in the shown list. Messages are also only ever cleared before their first frame, and the HUD is not drawn afterwards, so faults from taking a message away in flight go unseen. The target should stop on a result that disagrees with the shown list, clear a message in mid-flight, and draw the HUD once everything is gone, including when the template is refused.

The target reads the fuzzed template through flyMessage, steps the application clock by 20 ms a frame for at most 60 frames, and aborts if the message is still shown after that. It then makes a second message at the origin and clears it. The opening comment adds that a template that cannot be read makes no message, and that promise is the part the code does not hold to.

The cause is the condition on the final check, made && !notifications.getShown().empty(). When flyMessage returns null, made is false, so the check can never fire, whatever the shown list holds. Suppose a broken template gave a null result but left one notification in the list. Under the present lines the loop runs while that notification stays, up to 60 frames, and the run then passes. Under the new lines the list has size 1 where 0 is expected, and the run aborts right after the call.

The opposite mismatch matters as well. If flyMessage returned a pointer but the list were empty, the loop would run no frame and the end check would pass at once. So I compare the size of the list with the result: one entry for a message made, none for a null result. This goes into a small launch function because every flyMessage call in the target needs it. Once launch has settled the start, the check after the flight no longer needs made: the list must be empty in either case.

The second gap is the clearing. Today the "+50" message is cleared straight after it is made, before any update or draw has touched it, and the target returns without drawing again. The header of the notifications says that a released notification hands its controls back to the container through RemoveChild. If that left something stale in the HUD, it would probably show only in a later draw, and probably more readily for a window that has already been moved and drawn. For a readable template the new lines give a message five frames, which is 100 ms, then clear it and draw the HUD once more. As a message ends after a second, 100 ms is well inside its flight.

I keep the message at the origin, cleared at once, because clearing before the first frame is a case of its own. The message cleared in flight starts from the first flight's point instead. The present lines already step a message through frames from there, so the new case differs in its text and in how the message ends, not in where it is placed. The launch after the first clear also checks that clear: a leftover would make the list one entry too long.

A refused template gains something too. At present its loop runs zero frames, so the HUD is never rendered and the pending switchMenu never takes effect. With the new lines both loops still run zero frames, but the last step renders the HUD once after the failed reads. That costs one frame per refused input, and about six more for a readable one, which is small beside the first flight of about a second at 20 ms a frame.

I considered requiring that all three launches agree on whether the template can be read. That is probably true, since the bytes do not change within a run, but it is a claim about the loader that the target's comment does not make, so I leave it out. I also keep the frame step as a lambda beside the notifications, because it needs the clock, the manager and the harness together, and a free function would only pass them along.

The target is itself the test, so its aborts are what pins the behaviour down. A corpus should hold at least one readable template and one broken one, so that both sides of the size comparison run. The opening comment has to name the clearing in flight and the final drawing, so that it again describes the whole run.

@@ -1,8 +1,9 @@
 // Fuzz target of the flying message's template ("store/gui/fly_message_tmpl.ui"): the bytes as
 // that file, read by the notifications' flyMessage into the HUD of a farm level's first layout,
 // then the message's whole flight (its frames on the application clock, the HUD shown by the menu
-// manager and drawn in frames on the recording device) and its end; a template that cannot be
-// read makes no message.
+// manager and drawn in frames on the recording device) and its end; then messages cleared before
+// their first frame and in mid-flight, and the HUD drawn without them. A template that cannot be
+// read makes no message, neither as flyMessage's result nor in the shown list.
 #include "core/device_manager.h"
 #include "core/timer.h"
 #include "draw_harness.h"
@@ -24,6 +25,17 @@
 <visible>true</visible></property><item><widget class="RUVOWindow" name="hud"><property>
 <rect><x>0</x><y>0</y><width>1</width><height>1</height></rect><visible>true</visible>
 </property></widget></item></widget></ui>)";
+
+// The frames a message flies before it is cleared in mid-flight: a tenth of its second.
+constexpr int kFramesBeforeClear = 5;
+
+// A message sent up while none is shown: the shown list holds it alone, or nothing when the
+// template was refused.
+void launch(grv::UINotifications& notifications, float x, float y, float z, const char16_t* text) {
+    const bool made = notifications.flyMessage(x, y, z, text) != nullptr;
+    if (notifications.getShown().size() != (made ? 1u : 0u))
+        std::abort();
+}
 
 } // namespace
 
@@ -51,19 +63,30 @@
     {
         grv::UINotifications notifications;
         notifications.setMenuManager(manager.get());
-        const bool made = notifications.flyMessage(10.0f, 20.0f, 30.0f, u"+%s 20") != nullptr;
         ruvo::TimerChannel& clock =
             ruvo::Timer::getInstance().channels[ruvo::Timer::APPLICATION_TIME];
-        for (int frame = 0; frame < 60 && !notifications.getShown().empty(); ++frame) {
+        const auto step = [&] {
             clock.time += 20;
             clock.delta = 20;
             notifications.update(true);
             harness.frame([&] { manager->render(); });
-        }
-        if (made && !notifications.getShown().empty())
+        };
+        launch(notifications, 10.0f, 20.0f, 30.0f, u"+%s 20");
+        for (int frame = 0; frame < 60 && !notifications.getShown().empty(); ++frame)
+            step();
+        if (!notifications.getShown().empty())
             std::abort(); // a message ends after a second
-        notifications.flyMessage(0.0f, 0.0f, 0.0f, u"+50");
+        // Cleared before its first frame.
+        launch(notifications, 0.0f, 0.0f, 0.0f, u"+50");
         notifications.clear();
+        // Cleared in mid-flight, after it was moved and drawn.
+        launch(notifications, 10.0f, 20.0f, 30.0f, u"+50");
+        for (int frame = 0; frame < kFramesBeforeClear && !notifications.getShown().empty(); ++frame)
+            step();
+        notifications.clear();
+        if (!notifications.getShown().empty())
+            std::abort();
+        step(); // the HUD without messages, also after a refused template
     }
     return 0;
 }
